When clippedTexts reports a text that does not fit, or that is cut by its container, the line gives only raw rectangles. The reader has to subtract them to learn how many pixels are missing. For a cut text the line does not say which ancestor does the cutting, so finding the widget to mend means walking the tree by hand.

Each such finding should end with how far the text is too wide or too high, or with which widget cuts it, at which side and by how much. Which texts are reported, and the existing wording of each line, should stay as they are.

clippedTexts has two verdicts. "does not fit" means that the needed size exceeds the box, and "is cut by its container" means that the placed text is not inside the visible part. The line then prints the needed size, the box, the visible rectangle, the path of the text's own widget and the font. The verdict is correct, but the line leaves the last step of the diagnosis to the reader.

For a text that does not fit, that step is a subtraction of two sizes. For a cut text it is worse, because the container in the message is never identified. visiblePart intersects the widget's rectangle with the area of one parent after another and returns only the result, so which parent took the pixels away is lost inside the loop.

Take a label named title at 30,10 in a panel of 80x40 whose text needs 90x16, in a box of 100x20 at 0,0, aligned left and centred vertically. The text lands at 0,2 and its last column is 89. The panel's area in the label's coordinates runs from -30 to 49, so the visible part is 50x20 at 0,0. Today the line says that the text is cut by its container and prints those figures, but the panel appears in it only as a part of the label's path, and the 40 missing pixels do not appear at all.

The information exists while the climb runs, so the climb is what I want to share. I turn the loop of visiblePart into climbCuttingParents, a template that hands each parent and its area, in the widget's coordinates, to a visitor, nearest first. visiblePart becomes that climb with a visitor that intersects. It still starts from w->rect(), and the stops at the window, at a missing parent and at a scroll area's viewport remain in the same loop.

I could write a second loop for the message instead. However, the viewport rule decides which ancestors count as cutting at all, and two copies of it could drift apart. Then a finding might blame a widget that visiblePart never cut by, or name none. The look checks also use visiblePart, so its result must stay exactly what it is, and one shared climb makes that easy to see.

Changing the return value of visiblePart, or adding a field to ShownText, is the other route. Both are declared for other files, and the extra information is needed only once a finding is certain. Computing it in clippedTexts at that moment keeps the declarations untouched and costs nothing for texts that are shown properly.

The next question is which ancestors to name. Often several nested containers end at the same edge, and listing all of them would bury the one that matters. I therefore keep the worst overhang per side during the climb and name an ancestor only when it cuts further at some side than the nearer ones did. If the panel sits at the left edge of a page that is also 80 wide, only the panel is named. If the page is 60 wide, its area ends at column 29, so it cuts 60 pixels at the right and is named after the panel.

The widget itself can also be the cutter. visiblePart begins with the widget's own rectangle, and a box that comes from a style could reach past it. So cutsOf weighs the widget's own rectangle before it climbs. Without that, such a finding would have a verdict and no culprit.

The rounding slack needs care. A single pixel above or below the visible part is tolerated today, while one pixel too much in width is a finding. The explanation must follow the same rule, otherwise it could report an overhang that the check itself forgives. kRoundingSlack therefore moves from the loop body to the top of the file, and overhang treats a vertical reach of at most that one pixel as none.

Two borderline geometries affect the numbers. A text that lies wholly outside an ancestor would have an overhang larger than the text itself, so overhang caps each side at the text's own width or height. Paths alone can also be ambiguous, since unnamed widgets are probably shown by class name, so I add the ancestor's size after its path.

For the other verdict, shortfall returns the excess in words, or an empty string when the text fits. It can then replace the condition itself, because it applies the same two comparisons: any excess in width, and more than the slack in height. A text of 96x17 in a box of 80x16 is reported today because of its width alone, and the new ending is "16 px too wide". At 96x19 the ending is "16 px too wide, 3 px too high".

A text that does not fit keeps that verdict even when an ancestor also cuts it, as the order of the two branches already has it. Its placed rectangle sticks out of its own box, so an overhang measured against the ancestors would mix the two faults. Once the box is large enough, the cut is reported in its own right.

The new details go at the very end of the line, after the font size and a semicolon. Everything before them stays character for character, so a test that looks for "does not fit" or for the path still finds it. The example line ends with "; cut 40 px at the right by Page/panel (80x40)" when the window is named Page. Callers that run the check through atEachSize receive the longer line behind the size prefix, and callers that expect no findings see no difference.

A test should build that label in its panel and pin the ending, then narrow the page to 60 and expect the page as a second entry, and widen it to 80 and expect the panel alone. Another should put a text one pixel higher than its box and expect no finding, then one two pixels higher and expect "2 px too high". A label scrolled past the edge of a viewport should still give no finding, which pins the shared climb's early stop.

@@ -2,9 +2,10 @@
  * Reads from live widgets which texts they show, how much room each text needs and gets, and what
  * the ancestors cut off, so that layout faults come out as lines of text. shownTexts walks the
  * widget tree and fills one record per text; clippedTexts lays each record's text into its box and
- * compares it with the box and its visible part. The measuring repeats Qt's own label and button
- * layout, so it has to follow the style. The animation helpers bring the screen to rest first,
- * since a moving widget gives a different answer at each look.
+ * compares it with the box and its visible part, and says how much is missing and which widget
+ * takes it away. The measuring repeats Qt's own label and button layout, so it has to follow the
+ * style. The animation helpers bring the screen to rest first, since a moving widget gives a
+ * different answer at each look.
  */
 #include "support/visible_text.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -52,12 +54,14 @@
     using QRadioButton::initStyleOption;
 };
 
-}  // namespace
-
-// Climbs from the widget to its window and cuts the rectangle down by each parent's area on the
-// way. The result can be empty when the widget lies wholly outside a parent.
-QRect visiblePart(const QWidget* w) {
-    QRect r = w->rect();
+// A line's height is ascent plus descent, each rounded; a pixel under it cuts no glyph
+// (the descent is measured for the deepest glyph of the font, not of the text).
+constexpr int kRoundingSlack = 1;
+
+// Climbs from the widget to its window and hands each parent that can cut it to `visit`, nearest
+// first, together with the parent's area in the widget's coordinates.
+template <typename Visit>
+void climbCuttingParents(const QWidget* w, Visit visit) {
     QPoint offset(0, 0);
     const QWidget* child = w;
     while (!child->isWindow()) {
@@ -73,9 +77,18 @@
         // offset is the widget's place in this parent, so -offset is the parent's corner in the
         // widget's coordinates. A widget 100 wide at x 30 in a parent 80 wide meets the range from
         // -30 to 49 and keeps its first 50 pixels.
-        r &= QRect(-offset, parent->size());
+        visit(parent, QRect(-offset, parent->size()));
         child = parent;
     }
+}
+
+}  // namespace
+
+// Cuts the widget's rectangle down by each parent's area. The result can be empty when the widget
+// lies wholly outside a parent.
+QRect visiblePart(const QWidget* w) {
+    QRect r = w->rect();
+    climbCuttingParents(w, [&r](const QWidget*, const QRect& area) { r &= area; });
     return r;
 }
 
@@ -233,6 +246,66 @@
     return parts.join('/').toStdString();
 }
 
+namespace {
+
+// By how much the text exceeds its box, such as "16 px too wide, 3 px too high"; empty when it
+// fits. The slack is for height only: a text 17 high passes in a box of 16 and one of 18 does
+// not, while a single pixel too much in width is a finding.
+QString shortfall(const ShownText& s) {
+    QStringList parts;
+    const int wide = s.needed.width() - s.box.width();
+    const int high = s.needed.height() - s.box.height();
+    if (wide > 0)
+        parts << QStringLiteral("%1 px too wide").arg(wide);
+    if (high > kRoundingSlack)
+        parts << QStringLiteral("%1 px too high").arg(high);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far the text reaches past each side of the area, at most by its own size. Above and below,
+// a reach within the slack counts as none.
+QMargins overhang(const QRect& text, const QRect& area) {
+    const auto reach = [](int past, int slack, int most) {
+        return past > slack ? std::min(past, most) : 0;
+    };
+    return {reach(area.left() - text.left(), 0, text.width()),
+            reach(area.top() - text.top(), kRoundingSlack, text.height()),
+            reach(text.right() - area.right(), 0, text.width()),
+            reach(text.bottom() - area.bottom(), kRoundingSlack, text.height())};
+}
+
+// Which widgets cut the text, at which sides and by how much, nearest first. One that cuts no
+// further than those before it is not named: nested panels often end at the same edge.
+QString cutsOf(const ShownText& s, const QRect& text) {
+    QStringList cuts;
+    QMargins worst;
+    const auto weigh = [&](const QWidget* by, const QRect& area) {
+        const QMargins past = overhang(text, area);
+        QStringList sides;
+        const auto side = [&sides](int before, int now, const char* name) {
+            if (now > before)
+                sides << QStringLiteral("%1 px at the %2").arg(now).arg(QString::fromLatin1(name));
+            return std::max(before, now);
+        };
+        worst.setLeft(side(worst.left(), past.left(), "left"));
+        worst.setTop(side(worst.top(), past.top(), "top"));
+        worst.setRight(side(worst.right(), past.right(), "right"));
+        worst.setBottom(side(worst.bottom(), past.bottom(), "bottom"));
+        if (!sides.isEmpty())
+            cuts << QStringLiteral("%1 by %4 (%2x%3)")
+                        .arg(sides.join(QStringLiteral(", ")))
+                        .arg(by->width())
+                        .arg(by->height())
+                        .arg(QString::fromStdString(widgetPath(by)));
+    };
+    // The box can reach past the widget that holds it, so the widget itself is weighed too.
+    weigh(s.widget, s.widget->rect());
+    climbCuttingParents(s.widget, weigh);
+    return QStringLiteral("cut ") + cuts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 std::vector<ShownText> shownTexts(QWidget* root) {
     std::vector<ShownText> out;
     // findChildren returns descendants only, so the root is put in by hand.
@@ -287,16 +360,14 @@
         // A text of 40x16 centred in a box of 100x20 lands at 30,2.
         const QRect text = QStyle::alignedRect(s.widget->layoutDirection(),
                                                Qt::Alignment(s.alignment), s.needed, s.box);
-        // A line's height is ascent plus descent, each rounded; a pixel under it cuts no glyph
-        // (the descent is measured for the deepest glyph of the font, not of the text).
-        constexpr int kRoundingSlack = 1;
         QString why;
-        // The slack is for height only: a text 17 high passes in a box of 16 and one of 18 does
-        // not, while a single pixel too much in width is a finding.
-        if (s.needed.width() > s.box.width() || s.needed.height() > s.box.height() + kRoundingSlack)
+        QString detail = shortfall(s);
+        if (!detail.isEmpty()) {
             why = "does not fit";
-        else if (!s.visible.adjusted(0, -kRoundingSlack, 0, kRoundingSlack).contains(text))
+        } else if (!s.visible.adjusted(0, -kRoundingSlack, 0, kRoundingSlack).contains(text)) {
             why = "is cut by its container";
+            detail = cutsOf(s, text);
+        }
         if (why.isEmpty())
             continue;
         out.push_back(QStringLiteral("%1 '%2' %3: needs %4x%5, box %6x%7 at %8,%9, visible %10x%11 "
@@ -315,7 +386,7 @@
                           .arg(QString::fromStdString(widgetPath(s.widget)))
                           .toStdString() +
                       " in " + QFontInfo(s.font).family().toStdString() + " " +
-                      std::to_string(s.font.pixelSize()) + "px");
+                      std::to_string(s.font.pixelSize()) + "px; " + detail.toStdString());
     }
     // The window's size is part of the file name, so a check run through atEachSize keeps one
     // picture per size, such as home-1280x800.png.
